The wide-text fuzz target only ever hands `%ls` text that starts at a properly aligned `char16_t` address. The formatter's header promises more: UTF-16 text may lie at any address. A regression to ordinary 16-bit loads would therefore go unnoticed here. Let the fuzz input ask for the `%ls` directives to be formatted with their text at an odd address as well, and trap if the returned length or the buffer contents differ from the aligned result. Existing inputs should keep decoding to the same directives, buffer size and text, and the present checks must stay.

The target formats four directives, either all `%ls` or all `%lc`, and checks termination and whole UTF-8 characters. For the string form each text pointer is `text + start`, where `text` is `wide.data()` and `wide` holds `char16_t` units. A vector's allocation is aligned for its element type, and adding whole units keeps it that way, so each pointer in `texts` is even. No input can change that, whatever bytes the fuzzer picks.

That leaves a documented promise untested. The header of the formatter says that `%ls` and `%lc` text is read byte-wise and may lie at any address, which matters in an EFI stub, where strings can sit inside packed firmware structures. If somebody replaced the byte reads with a plain `char16_t` load, this target would still pass, because an aligned load gives the right answer for each pointer it builds.

The option needs a place in the input. The second byte already carries two things: its low two bits, `0x03`, extend `buffer_size`, and `0x80` selects characters. The other bits are ignored, since `data` moves past both header bytes right afterwards. I take `0x40` for the new request. Inputs saved earlier still decode to the same size, directives and text, and those that happen to have `0x40` set simply gain one more check.

The request only makes sense for strings. With `%lc` the arguments are the values in `units`, passed as integers, so there is no address for the formatter to read from. I therefore combine the bit with `!characters`. A second byte of `0xc0` still means a plain character run, while `0x40` means strings plus the odd-address comparison.

Simply moving the text to an odd address in the existing run would be smaller, but weaker. The present checks look at termination and character boundaries, so a formatter that read the wrong units and still produced well-formed UTF-8 would pass. Keeping the aligned run and comparing a second one against it catches wrong content too. Always doing both would also work, but it would double the formatting work for every string input. Leaving the choice to the input lets the fuzzer explore cheaply and still reach the comparison.

For the second run I copy `wide` into a byte vector that is one byte longer than the text and start the copy at index 1. The allocation itself is suitably aligned, so index 1 is an odd address, and every text offset adds an even number of bytes to it. The vector ends right after the terminating unit, so under the address sanitizer a read past the terminator is still reported. I form the `char16_t` pointers through `const void*` and never dereference them in the target; they only carry the address to the formatter with the same argument type as before.

The second run has to use the same sub-texts as the first one, so the loop records each `start` in `starts`. The variadic call for strings is now needed in two places with identical arguments apart from the buffer and the text pointers, so I put it in `format_strings` and let the aligned run use it as well. That way the two runs cannot drift apart in argument order, which the compiler would not notice in a variadic call. The `%lc` call has only one user and stays where it is.

Take a second byte of `0x41`, a first byte of `0x00` and a text of four units. `buffer_size` is 256 and strings are selected, and the starts are 0, 1, 2 and 3. Today the `0x40` is ignored and the formatter sees only the aligned pointers. With the option, the aligned run happens first, then the five units including the terminator are copied into an 11-byte vector, and the texts begin at byte indexes 1, 3, 5 and 7. The second length and the second buffer must equal the first ones, otherwise the target traps.

A buffer size of zero deserves a look. With both header bytes giving size 0 and `0x40` set, the comparison run passes a null buffer, both vectors are empty, and the length check alone does the work. For other sizes I compare the whole buffers rather than just the text up to its NUL. The second buffer starts zero-filled, and the first one should too, as a sized vector normally does. The formatter gets the same units, widths, precisions and size, so bytes beyond the terminator should match as well.

The existing checks run first and stay untouched, so a failure there still points at the aligned run. A seed worth keeping has `0x40` set, a non-ASCII character or a surrogate pair in the text, and a buffer small enough to cut it off; that pins both the decoding and the truncation at an odd address. The description at the top also gains a sentence about the new run.

@@ -2,7 +2,9 @@
 // "%<flags>*.*lc") whose widths, precisions (negative ones included), flags,
 // UTF-16 text and buffer size come from the input. Checks that nothing is
 // stored outside the buffer, that the text is terminated where the result
-// says, and that the stored text never ends inside a UTF-8 character.
+// says, and that the stored text never ends inside a UTF-8 character. When the
+// input asks for it, the "ls" directives are formatted a second time with their
+// text at an odd address, which must give the same result.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,12 +33,45 @@
   }
 }
 
+// Formats the four "%<flags>*.*ls" directives.
+uint32_t format_strings(char* buffer, uint32_t buffer_size, const std::string& format,
+                        const int* widths, const int* precisions, const char16_t* const* texts) {
+  return format_bounded_args(buffer, buffer_size, format.c_str(), widths[0], precisions[0],
+                             texts[0], widths[1], precisions[1], texts[1], widths[2],
+                             precisions[2], texts[2], widths[3], precisions[3], texts[3]);
+}
+
+// Formats the strings again from a copy of the text at an odd address; length
+// and buffer must equal those of the aligned text.
+void check_odd_address(const std::vector<char>& expected, uint32_t expected_length,
+                       const std::string& format, const int* widths, const int* precisions,
+                       const std::vector<char16_t>& wide, const size_t* starts) {
+  // Exactly the text after one byte, so that the sanitizer sees any read past it.
+  size_t text_bytes = wide.size() * sizeof(char16_t);
+  std::vector<char> shifted(1 + text_bytes);
+  memcpy(shifted.data() + 1, wide.data(), text_bytes);
+  const char16_t* texts[DIRECTIVES];
+  for (int d = 0; d < DIRECTIVES; ++d) {
+    const void* address = shifted.data() + 1 + starts[d] * sizeof(char16_t);
+    texts[d] = static_cast<const char16_t*>(address);
+  }
+
+  std::vector<char> storage(expected.size());
+  char* buffer = storage.empty() ? nullptr : storage.data();
+  uint32_t length = format_strings(buffer, static_cast<uint32_t>(storage.size()), format, widths,
+                                   precisions, texts);
+  if (length != expected_length) __builtin_trap();
+  if (storage != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 + DIRECTIVES * 3) return 0;
   uint32_t buffer_size = data[0] | (static_cast<uint32_t>(data[1] & 0x03) << 8);
   bool characters = (data[1] & 0x80) != 0;
+  // Characters are passed by value, so only strings have an address to vary.
+  bool odd_address = !characters && (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
 
@@ -62,9 +97,11 @@
   const char16_t* text = wide.data();
   const char16_t* texts[DIRECTIVES];
   unsigned int units[DIRECTIVES];
+  size_t starts[DIRECTIVES];
   size_t unit_count = wide.size() - 1;
   for (int d = 0; d < DIRECTIVES; ++d) {
     size_t start = unit_count == 0 ? 0 : (d * unit_count) / DIRECTIVES;
+    starts[d] = start;
     texts[d] = text + start;
     units[d] = wide[start];
   }
@@ -78,14 +115,15 @@
                                  units[0], widths[1], precisions[1], units[1], widths[2],
                                  precisions[2], units[2], widths[3], precisions[3], units[3]);
   } else {
-    length = format_bounded_args(buffer, buffer_size, format.c_str(), widths[0], precisions[0],
-                                 texts[0], widths[1], precisions[1], texts[1], widths[2],
-                                 precisions[2], texts[2], widths[3], precisions[3], texts[3]);
+    length = format_strings(buffer, buffer_size, format, widths, precisions, texts);
   }
   if (buffer_size != 0) {
     uint32_t end = length < buffer_size ? length : buffer_size - 1;
     if (storage[end] != 0) __builtin_trap();
     check_whole_characters(storage.data(), end);
   }
+  if (odd_address) {
+    check_odd_address(storage, length, format, widths, precisions, wide, starts);
+  }
   return 0;
 }
